The benchmarks click "find all" in the find window over a long text, but nothing measures "replace all" there, although that is the click that rewrites the document in every tenth line. We need to know how long the window stays unresponsive and how long it takes to go idle after replacing all of "明月" in the 10 and 40 MiB verse. We need the same figures for undoing and redoing that replacement. Cover a replacement of the same length and a longer one. The run should fail if the pane's text is wrong after any of the three steps. Existing benchmarks keep their figures.

The find window has more than one expensive button, but the benchmarks exercise just one of them. `BM_FindAll` loads the text, types `kWord` into `txtFind` and calls `Findall_Click`. Finding selects and colours matches, while replacing also changes the text, so the find-all figure says little about replace all. `FindForm` declares `ReplaceAll_Click` as a public handler beside `Findall_Click`, so a benchmark can drive it in the same way.

The undo and the redo belong in the same benchmark. `RichTextBox::Batch` is documented as a run of the program's own changes, with a replace all as its example, and such a run is one undo step. One Ctrl+Z therefore has to take back every replacement at once, and one Ctrl+Y has to bring them all back. Either key may cost as much as the click did, and a user who presses it waits in the same way.

The length of the replacement matters too. With a replacement as long as the word, no position after a match moves. With a longer one, each match shifts everything behind it, so the bookkeeping of positions has more to do. I use "清风" for the first case and "清风徐来" for the second, selected by a second benchmark argument. A slow path that depends on shifting then shows up as a gap between the two rows.

The measuring itself already exists, but it is written out in each place. The loop in `Timed` and the loop in `ToggleBothWays` both take a start time, run the click, count the handler as a round, call `Settle` and push the seconds to idle. The new benchmark needs exactly this three times per iteration, so I move it into one function template, `ToIdle`, and let the two loops call it. The arithmetic is the same, so their figures keep their meaning.

I considered building the benchmark on `Timed` instead. `Timed` takes one prepare step and one click and keeps a single `longest`, so undo and redo would need separate benchmarks that each load the text and replace everything again before they measure anything. On 40 MiB that is a lot of untimed work. It would also lose the natural order, in which the undo acts on the document the replacement has just left. `ToggleBothWays` already keeps figures per direction, and keeping them per step follows that pattern.

One detail of `ToIdle` needs care. Both present loops evaluate `document()` after the click has run. If the helper took a `QTextDocument` reference as its parameter, that reference would be bound before the click, and a click that gave the pane another document would leave `Settle` watching the old one. I therefore pass the edit widget and ask it for its document after the click, which keeps the present order of evaluation.

The preparation of the find window is shared as well. `BM_FindAll` shows the form when it is not loaded, clears `txtFind`, types the word and lets events run. I put those lines into `OpenFindWindow`, which returns the form. It leaves `txtReplace` alone, because find all does not touch that box today and I do not want an additional change event in its preparation. The new benchmark fills `txtReplace` itself and then runs events once more.

The search goes forward from the caret, according to `FindForm`, so the starting position decides how much is replaced. I set the caret to 0 explicitly after loading instead of relying on where the load leaves it. The pane also gets the focus, since the undo and redo arrive as keys. They go through `Key`, which probably delivers a press and a release to the widget as the editing benchmarks need it.

A timing is worthless if the work was not done, so each step is checked. Before the click I read the pane's text and build the expected result with `WordsReplaced`, a plain search and copy that is independent of the find window. After the replacement the pane must hold that result, after the undo the original text, and after the redo the result again. Otherwise the run stops through `SkipWithError`, with a message that names the step.

A small piece of text shows the values. Take the line "明月照人楼，\r\n", which has 8 UTF-16 units. Today no benchmark changes it through the find window: `BM_FindAll` finds its word and the line stays at 8 units. With the same-length replacement, `WordsReplaced` gives "清风照人楼，\r\n", still 8 units, and counts 1. With the longer one it gives "清风徐来照人楼，\r\n", which is 10 units, again with a count of 1.

The two lengths also differ in what the comparison can reveal. If a replacement went one character astray on a text with n matches, the same-length case would keep the total length and only the content would differ. In the longer case the whole text has to grow by exactly 2n units. Comparing full strings catches both kinds of mistake, so I prefer it to comparing lengths or trusting `ReplacedCount`. I report the number of replacements from my own count, because `BM_FindAll` may have to correct the form's counter for its own purposes, and I would rather not depend on such a convention.

The checks read the whole text, and on 40 MiB that is not free. They run between `PauseTiming` and `ResumeTiming`, and outside `ToIdle`, so they enter neither the step figures nor the benchmark's own time. When a check fails, the timer stays paused and the loop is left at once. Reading the text before the click may leave the pane with a cached copy, which could make the first search slightly cheaper. I accept that, since the expected text has to come from what the pane really holds.

I leave out a peak memory figure here. The benchmark holds two full copies of the text for its checks, so the process's peak would describe the benchmark as much as the window. The counters are the longest round and the time to idle for each step, plus the number of words replaced. Their names begin with the step, so the three sit together in the output.

The registration follows the toggles: sizes 10 and 40, both values of the second argument, one iteration, real time. What the run should pin down is that all three checks hold in all four combinations, and that `replaced` is the same for both replacement lengths at one size, since both start from the same file. The find-all and toggle benchmarks should still report the counters they report now. The overview at the top of the file also gets an entry, because it lists what is measured per size.

@@ -6,6 +6,8 @@
 //   BM_Load       the file clicked in the window's file list
 //   BM_ToBig5     "GBK简→BIG5" over the loaded text
 //   BM_FindAll    find all of "明月" in the find window over the loaded text
+//   BM_ReplaceAll  replace all of "明月" in the find window, then the undo and
+//                 the redo of it (see there)
 //   BM_PlainPeer  the peer: a bare QPlainTextEdit of the pane's size given the
 //                 same text (decoded beforehand)
 //   BM_WidthToggle  "编辑转换窗口大小切换" both ways (see there)
@@ -71,6 +73,9 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 const char16_t* const kWord = u"明月";
+// What BM_ReplaceAll puts in its place: a word as long, and a longer one.
+const char16_t* const kSameLength = u"清风";
+const char16_t* const kLonger = u"清风徐来";
 
 QTemporaryDir& Folder() {
     static QTemporaryDir dir;
@@ -202,6 +207,19 @@
     Settle(*w.RichTextBox1->document(), ignored);
 }
 
+// Runs `click` and then the loop until `edit` is idle (see Settle). Gives the
+// seconds from the click to idle; `longest` takes the longest round, in ms.
+// The document is asked for after the click, which may have changed it.
+template <class Edit, class Click>
+double ToIdle(const Edit& edit, Click click, double& longest) {
+    const auto t0 = Clock::now();
+    click();
+    // The click's own handler is a round the window does not answer in.
+    longest = std::max(longest, Seconds(Clock::now() - t0) * 1000);
+    const auto end = Settle(*edit.document(), longest);
+    return Seconds(std::max(end, t0) - t0);
+}
+
 // Times `click` (after `prepare`, untimed) to idle.
 template <class Prepare, class Click>
 void Timed(benchmark::State& state, Prepare prepare, Click click) {
@@ -212,12 +230,7 @@
         state.PauseTiming();
         prepare(w);
         state.ResumeTiming();
-        const auto t0 = Clock::now();
-        click(w);
-        // The click's own handler is a round the window does not answer in.
-        longest = std::max(longest, Seconds(Clock::now() - t0) * 1000);
-        const auto end = Settle(*w.RichTextBox1->document(), longest);
-        idle.push_back(Seconds(std::max(end, t0) - t0));
+        idle.push_back(ToIdle(*w.RichTextBox1, [&] { click(w); }, longest));
     }
     state.counters["to_idle_s"] = Median(idle);
     state.counters["longest_round_ms"] = longest;
@@ -242,17 +255,23 @@
     Timed(state, [&](qvzh& w) { Loaded(w, file); }, [](qvzh& w) { w.Command2_Click(0); });
 }
 
+// The find window, shown, with kWord typed afresh as the text to find.
+FindForm& OpenFindWindow() {
+    FindForm& f = platform::FormInstance<FindForm>();
+    if (!f.IsLoaded()) f.Show();
+    f.txtFind.SetText(QString());
+    f.txtFind.SetText(QString::fromUtf16(kWord));
+    QCoreApplication::processEvents();
+    return f;
+}
+
 void BM_FindAll(benchmark::State& state) {
     const QString file = TextFile(static_cast<int>(state.range(0)));
     Timed(
         state,
         [&](qvzh& w) {
             Loaded(w, file);
-            FindForm& f = platform::FormInstance<FindForm>();
-            if (!f.IsLoaded()) f.Show();
-            f.txtFind.SetText(QString());
-            f.txtFind.SetText(QString::fromUtf16(kWord));
-            QCoreApplication::processEvents();
+            OpenFindWindow();
         },
         [&](qvzh&) {
             FindForm& f = platform::FormInstance<FindForm>();
@@ -404,11 +423,7 @@
 // handler included) and the time to idle.
 void ToggleBothWays(qvzh& w, void (qvzh::*click)(), double longest[2], std::vector<double> idle[2]) {
     for (int way = 0; way < 2; ++way) {
-        const auto t0 = Clock::now();
-        (w.*click)();
-        longest[way] = std::max(longest[way], Seconds(Clock::now() - t0) * 1000);
-        const auto end = Settle(*w.RichTextBox1->document(), longest[way]);
-        idle[way].push_back(Seconds(std::max(end, t0) - t0));
+        idle[way].push_back(ToIdle(*w.RichTextBox1, [&] { (w.*click)(); }, longest[way]));
     }
 }
 
@@ -577,6 +592,76 @@
     EditActions(state, peer);
 }
 
+// --- Replacing all ---
+
+// `text` with `replacement` for every kWord in it; `count` takes how many
+// there were.
+std::u16string WordsReplaced(const std::u16string& text, const char16_t* replacement, int& count) {
+    const std::u16string word = kWord;
+    std::u16string out;
+    out.reserve(text.size());
+    count = 0;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(word); at != std::u16string::npos; at = text.find(word, from)) {
+        out.append(text, from, at - from);
+        out += replacement;
+        from = at + word.size();
+        ++count;
+    }
+    out.append(text, from, std::u16string::npos);
+    return out;
+}
+
+// Replace all of "明月" in the find window over a loaded text (Arg 0: MiB),
+// the caret at its start, by a word as long (Arg 1: 0) or a longer one (1);
+// then Ctrl+Z, which takes the whole run back, and Ctrl+Y, which brings it
+// again. Reports for each of the three steps (replace, undo, redo) the longest
+// round of events (the step's own handler included) and the time to idle, and
+// the number of words replaced. The pane's text is checked after each step,
+// untimed. No memory figure: the texts kept for the checks would be in it.
+void BM_ReplaceAll(benchmark::State& state) {
+    static const char* const steps[3] = {"replace", "undo", "redo"};
+    const QString file = TextFile(static_cast<int>(state.range(0)));
+    const char16_t* const replacement = state.range(1) != 0 ? kLonger : kSameLength;
+    qvzh& w = Window();
+    platform::RichTextBox& pane = *w.RichTextBox1;
+    std::vector<double> idle[3];
+    double longest[3] = {0, 0, 0};
+    int replaced = 0;
+    // Times one step; false when the pane does not hold `expected` after it.
+    auto step = [&](int i, auto act, const std::u16string& expected) {
+        idle[i].push_back(ToIdle(pane, act, longest[i]));
+        state.PauseTiming();
+        if (pane.Text() != expected) {
+            state.SkipWithError((std::string("wrong text after the step ") + steps[i]).c_str());
+            return false;
+        }
+        state.ResumeTiming();
+        return true;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        Loaded(w, file);
+        pane.SetFocus();
+        pane.SetSelStart(0);
+        FindForm& f = OpenFindWindow();
+        f.txtReplace.SetText(QString::fromUtf16(replacement));
+        QCoreApplication::processEvents();
+        const std::u16string before = pane.Text();
+        const std::u16string after = WordsReplaced(before, replacement, replaced);
+        state.ResumeTiming();
+        if (!step(0, [&] { f.ReplaceAll_Click(); }, after)) break;
+        if (!step(1, [&] { Key(&pane, Qt::Key_Z, Qt::ControlModifier); }, before)) break;
+        if (!step(2, [&] { Key(&pane, Qt::Key_Y, Qt::ControlModifier); }, after)) break;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = steps[i];
+        state.counters[name + "_longest_round_ms"] = longest[i];
+        state.counters[name + "_to_idle_s"] = Median(idle[i]);
+    }
+    state.counters["replaced"] = replaced;
+}
+
 // "模拟显示窗口大小切换" (the preview's width toggle) with the simulated display
 // showing a loaded text (Arg 0: MiB), as loaded (Arg 1: 0) or after
 // "GBK简→BIG5" (1): the display is widened over the editing pane, the loop run
@@ -628,6 +713,11 @@
     ->UseRealTime();
 BENCHMARK(BM_EditPeer)->Arg(5)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Edit)->Arg(5)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ReplaceAll)
+    ->ArgsProduct({{10, 40}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_DisplayToggle)
     ->ArgsProduct({{10, 40}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
